The states for the character-sheet menu are supposed to name each command once, but today that is enforced only between the edit-field commands and the list commands, and only while no list has the focus. A command shared by any other two groups would appear twice, possibly with contradictory states. Make the rule hold for the whole result, whatever has the focus: when groups share a command, the group that comes first in the existing order decides it. Keep that order, and keep the list commands present but greyed when no list has the focus.

sheetMenuEntryStates builds its result from several groups: the window's own entries, the entries from sheetEntryStates, the editing commands from fieldEntryStates, and the list commands from listFieldEntryStates. The comment at the top of the file promises that the result names each command once. The code does not enforce that promise in general. The sheet group is appended with a plain insert, and so are the field and list groups. The one guard against repeats is the std::erase_if call, which compares the list group with the field group and with nothing else.

That guard also sits inside the branch for a focus other than FocusedFieldKind::list. When a list has the focus, its states are appended with no comparison at all. If listEntryStates or sheetEntryStates ever names a command that an earlier group already names, the result contains it twice. The groups are probably disjoint today apart from the seven shared editing commands, so this is a weakness in how the promise is kept rather than a wrong menu. Still, listEntryStates and sheetEntryStates are declared in another header, and whoever extends them has no reason to look here.

There is a second awkwardness with the same root. The question of whether a list has the focus is asked twice. listFieldEntryStates asks it to decide whether to grey its commands, and sheetMenuEntryStates asks it again to decide whether the field group is needed and the list group must be thinned out. The two answers have to agree for the result to make sense, yet a reader has to combine both functions to see the rule.

I want one rule for combining groups: append a group's entries in order, and leave out any command that is already named. A small helper, addEntries, can do that with the same std::any_of comparison of ids that the erase step uses now. If every group after the first goes through it, uniqueness follows from how the result is built and no longer depends on knowing which pairs overlap. The first group is a short literal written in the function itself, so its entries are easy to check by eye.

The first group has to win, because that is what the present code does for the overlap it handles: the field's entry stays and the list's copy is erased. It also keeps the order. Erasing from the list group before appending it and skipping the same entries while appending it leave the same sequence. I considered letting a later group overwrite an earlier one, but then the greyed list copies would switch off Cut and Copy in an edit field. Another option is to add more erase_if calls for the remaining pairs, but that grows with every group and repeats the same comparison.

With uniqueness settled, the focus can be tested in one place. listFieldEntryStates only needs to fill in the undo flag and return what listEntryStates gives. sheetMenuEntryStates then has two branches: with a list focused it adds the list states as they are, and otherwise it adds the field states followed by the list states with enabled cleared. The greying cannot be dropped, since listEntryStates enables some commands even for empty facts, the list summary among them. A helper named greyed clears only enabled and leaves checked alone, as the current loop does.

Take an edit field for which the edit rules give IDM_CUT as enabled. Under the present lines the list group also contains IDM_CUT, greyed; erase_if removes that copy, and the result holds one enabled IDM_CUT. Under the new lines the field's entry is added first, the greyed copy is skipped, and the result is the same. Now suppose a list has the focus and listEntryStates gained an entry for IDM_DATA_MENU with enabled false. Today the result would hold IDM_DATA_MENU twice, first true and then false, and a caller that applies states in order would probably end with it greyed. With the new lines only the window's entry remains, and it is true.

The caller in the window code passes the result straight to applyMenuEntryStates, so neither the signature nor the meaning of an entry may change. The only difference a caller could notice is that a repeated command disappears, which the file already promises. Each added entry is compared with the entries gathered so far, so the work is quadratic, but a menu has few enough commands for that not to matter.

A test should go through every FocusedFieldKind value and check that no id occurs twice in the result. It should also pin that Cut stays enabled for an edit field with a selection, that the list summary is present but greyed when no list has the focus, and that a focused list keeps the states listEntryStates gives it, with the undo flag taken from the sheet facts.

@@ -2,8 +2,8 @@
  * Works out the state of the character-sheet menu's entries from plain facts about the focus, the
  * clipboard and the sheet. sheetMenuEntryStates starts with the entries of the window, adds those
  * that depend on the sheet, and ends with the editing and list commands. An edit field and a list
- * field share some commands, so the focus decides which set of rules supplies them. The result
- * names each command once.
+ * field share some commands, so the focus decides which set of rules supplies them. The first
+ * group to name a command decides its state, so the result names each command once.
  */
 #include "sheetwindows/field_menu_state.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// Appends the entries of a group, except for commands that the states already name: the first
+// group to name a command decides its state.
+void addEntries(std::vector<MenuEntryState>& states, const std::vector<MenuEntryState>& group) {
+    for (const MenuEntryState& entry : group) {
+        const bool named = std::any_of(states.begin(), states.end(),
+                                       [&](const MenuEntryState& s) { return s.id == entry.id; });
+        if (!named)
+            states.push_back(entry);
+    }
+}
 
 bool isEditField(FocusedFieldKind kind) {
     return kind == FocusedFieldKind::editText || kind == FocusedFieldKind::editVariable;
@@ -34,22 +45,20 @@
     };
 }
 
-// The list commands of a focused list field; greyed for any other field.
+// The same entries, none of them enabled.
+std::vector<MenuEntryState> greyed(std::vector<MenuEntryState> states) {
+    for (MenuEntryState& state : states)
+        state.enabled = false;
+    return states;
+}
+
+// The list commands as they stand when the list field has the focus.
 std::vector<MenuEntryState> listFieldEntryStates(const SheetMenuFacts& facts) {
     // A copy is needed to change the undo flag, which comes from the sheet facts and replaces
     // whatever the list facts hold.
     ListMenuFacts list = facts.list;
     list.undoHistoryHasEntries = facts.undoHistoryHasEntries;
-    // The states are built even when no list has the focus, so that the commands are present in
-    // the result to be greyed.
-    std::vector<MenuEntryState> states = listEntryStates(list, false);
-    // Needed even for empty list facts, because listEntryStates enables some commands regardless,
-    // such as the list summary.
-    if (facts.focus != FocusedFieldKind::list) {
-        for (MenuEntryState& state : states)
-            state.enabled = false;
-    }
-    return states;
+    return listEntryStates(list, false);
 }
 
 } // namespace
@@ -63,22 +72,17 @@
         {IDM_DIALOG_ITEM_PROPERTIES, true},
         {IDM_DATA_MENU, true},
     };
-    const std::vector<MenuEntryState> sheet =
-        sheetEntryStates(facts.sheetHasHelpFile, facts.sheetHasScript, facts.sheetCanGenerate);
-    states.insert(states.end(), sheet.begin(), sheet.end());
-    std::vector<MenuEntryState> list = listFieldEntryStates(facts);
-    if (facts.focus != FocusedFieldKind::list) {
-        // The edit rules decide the entries both kinds of field share.
-        std::vector<MenuEntryState> field = fieldEntryStates(facts);
-        // Undo, Cut, Copy, Clear, Paste, Add One and Subtract One are in both sets. If they stayed
-        // here, each would appear twice, and the greyed list copy could contradict the edit
-        // field's state. With a list focused this step is skipped and the list's own states stand.
-        std::erase_if(list, [&](const MenuEntryState& state) {
-            return std::any_of(field.begin(), field.end(),
-                               [&](const MenuEntryState& f) { return f.id == state.id; });
-        });
-        states.insert(states.end(), field.begin(), field.end());
+    addEntries(states, sheetEntryStates(facts.sheetHasHelpFile, facts.sheetHasScript,
+                                        facts.sheetCanGenerate));
+    if (facts.focus == FocusedFieldKind::list) {
+        addEntries(states, listFieldEntryStates(facts));
+    } else {
+        // The edit rules come first, because they decide Undo, Cut, Copy, Clear, Paste, Add One
+        // and Subtract One, which the list commands name too. The list commands have to be greyed
+        // even for empty list facts: listEntryStates enables some regardless, such as the list
+        // summary.
+        addEntries(states, fieldEntryStates(facts));
+        addEntries(states, greyed(listFieldEntryStates(facts)));
     }
-    states.insert(states.end(), list.begin(), list.end());
     return states;
 }
